Scripts that contain "<!--" are read differently from how a browser reads them. After "<!--" and a nested "<script>", a browser does not end the element at the first "</script>", but the page structure does, so the rest of the script shows up as markup. In classic scripts and event handlers, "<!--", and "-->" at the start of a line, also open comments to the line's end, yet their text is shaped as code. Both should follow the browser, while modules and JSON blocks keep treating these marks as ordinary characters. Otherwise page comparisons rest on a wrong reading.

The structure is only useful if it cuts a page into the same pieces as a browser. For scripts that contain "<!--" it goes wrong in two places. One is the search for the element's end tag, and the other is the shaping of the text once it has been cut out. The two mistakes have the same origin, the old habit of wrapping script code in an HTML comment, so I want to mend them together.

The first mistake is in findEndTag. It walks from one "</" to the next and returns the first one followed by the element's name and then by white space, '/' or '>'. That is right for a title or a style. For a script, the HTML Standard adds two escape states. A "<!--" puts the script text into an escaped state, a "<script" start tag inside that state puts it into a double escaped one, and there the next "</script>" only leads back to the escaped state.

Take the page `<script><!-- "<script>" </script> --></script>`. Today the content ends at the first "</script>", so the script text is `<!-- "<script>" ` and its shape is `<!-- S `. The remaining ` --></script>` is then left to the ordinary tag reading, which probably records a second "</script>". A browser sees one script whose text runs up to the last "</script>".

With the new search, "<!--" enters the escaped state, the quoted "<script>" enters the double escaped state, the first "</script>" goes back to escaped, and "-->" goes back to plain text. The last "</script>" is therefore the one returned. The script text is then `<!-- "<script>" </script> -->`, which is a single comment, so the item is `script: C`.

The second mistake is in codeShape. Its line comment branch knows only "//". In a classic script, JavaScript also accepts "<!--" as the opening of a comment that runs to the line's end, and "-->" when nothing but white space and comments stands before it on its line. For `<!-- setup` followed by a line feed and `var a = 1;`, the shape today is `<!-- setup var a = 1;`, so words that the browser skips appear as code. It should be `Cvar a = 1;`, with no blank after the C because skipTo consumes the line feed, as it already does for "//".

The effect can go beyond a few extra words. An apostrophe in such a comment, as in "don't", is probably taken as the start of a string literal, which would then swallow the real code on the following lines. Once the whole line counts as a comment, its text can no longer disturb the code after it. So the comment has to be recognised where codeShape picks the next token, and not cleaned up afterwards.

Not every text that goes through the JS rules has these comments. Module code does not, and neither does JSON. The present `bool js` cannot express that difference, and a second bool beside it would permit a meaningless CSS combination. I replace it with an enum, Syntax, holding kScript, kModule and kCss, and derive the old `js` value from it at the top of codeShape. The rest of that function can go on testing `js`.

The callers then say which syntax they have. Event handler attributes pass kScript, because their bodies follow the classic rules, and style attributes and style elements pass kCss. A running script passes kModule when its type is "module" and kScript otherwise. JSON blocks pass kModule, which keeps the JS token rules without the comments that JSON lacks. The name is a little loose for JSON, so the comment on the enum says so.

The condition on "-->" matters most. In `while (n --> 0)` the same three characters are a decrement and a comparison, and reading them as a comment would hide the rest of the line. codeShape already keeps lineEnd for this kind of question: it survives white space and comments and is cleared by the next real token. I reuse it, so "-->" opens a comment only when lineEnd is set, while "<!--" opens one wherever a token may begin.

One adjustment follows from that. A "-->" on the very first line is a comment too, but lineEnd starts out false. I start it as true instead. The flag also takes part in deciding what a "/" means, but at the beginning slashOpensRegex is set as well, so a leading "/" still opens a regular expression. The first real token clears lineEnd, and from there it works as before.

The details of the script scan need care at its boundaries. After "<!--" I advance by only two bytes, so that its dashes can also belong to a closing "-->". Then `<!-->` and `<!--->` both return to plain text at once, as the Standard has it. In the double escaped state a further "<script" changes nothing, so this is not a nesting count, and a single "</script>" always leads back to the escaped state.

I considered teaching findEndTag about the escapes directly, but that would put script states into a loop that serves titles, textareas and styles as well. A separate findScriptEnd keeps that loop simple. Both need the same test of a name with its delimiter, so I move it into isNameAt. This keeps the existing rule that the name matches in any case and that a name ending the page exactly does not count. The script search applies whatever the type attribute says, since the tokenizer does not look at the type.

An unfinished double escape is the remaining case. For `<script><!--<script></script>` there is no end tag in the browser's reading, so findScriptEnd returns the page size and the existing check records the script as unclosed. Line comments keep ending at a line feed only, since I reuse the same skipTo call. A lone carriage return would also end them in JavaScript, but that already applies to "//" and is a separate question.

The fuzz target compares pageStructure of a plain page with that of the page under test, so the new items appear on both sides, and a difference should only arise where the browser's reading differs too. Tests should pin down the double escaped page above, `<!-->` followed by a "<script>" string and an end tag, `while (n --> 0)` staying code, and "-->" on a first line becoming C. They should also check that "<!--" keeps its characters in a module and in a JSON block.

@@ -168,10 +168,30 @@
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
+// What codeShape reads. Classic scripts and event handlers have the HTML-like
+// comments "<!--" and "-->"; modules do not, and neither do JSON blocks, which
+// are shaped by the module rules.
+enum class Syntax { kScript, kModule, kCss };
+
+// Whether `rest` opens a comment that runs to the line's end: "//", and in a
+// classic script also "<!--", or "-->" with only white space and comments
+// before it on its line.
+bool opensLineComment(std::string_view rest, Syntax syntax, bool lineStart) {
+  if (syntax == Syntax::kCss) {
+    return false;
+  }
+  if (rest.starts_with("//")) {
+    return true;
+  }
+  return syntax == Syntax::kScript &&
+         (rest.starts_with("<!--") || (lineStart && rest.starts_with("-->")));
+}
+
 // The token shape of JS or CSS code: string literals become "S", regular
 // expression literals "R", comments "C", runs of white space one blank;
 // everything else is kept.
-std::string codeShape(std::string_view code, bool js) {
+std::string codeShape(std::string_view code, Syntax syntax) {
+  const bool js = syntax != Syntax::kCss;
   // Two pieces of code with the same shape can differ only inside literals, comments and white
   // space, and in CSS also in numbers.
   std::string out;
@@ -186,7 +206,9 @@
   bool undecided = false;
   // Survives the white space and comment branches, which skip the reset at the loop's end, and is
   // cleared by the next real token.
-  bool lineEnd = false;
+  // It starts out set, since a "-->" on the first line opens a comment too. A leading "/" still
+  // opens a regular expression, as slashOpensRegex is set as well.
+  bool lineEnd = true;
   std::size_t i = 0;
   // A hashbang counts only at the very start; it becomes one "C", and reading resumes at its line
   // feed, or at the end when there is none.
@@ -230,7 +252,7 @@
       out += 'C';
       lineEnd = lineEnd || code.substr(from, i - from).find('\n') != std::string_view::npos;
       continue;
-    } else if (js && code.substr(i).starts_with("//")) {
+    } else if (opensLineComment(code.substr(i), syntax, lineEnd)) {
       // skipTo consumes the line feed itself, so the line end is recorded here and not by the
       // white space branch.
       skipTo("\n");
@@ -358,10 +380,10 @@
                            const std::string& baseScheme) {
   // Any name that starts with "on" is shaped as JS.
   if (name.starts_with("on")) {
-    return name + "=js(" + codeShape(decodeReferences(value), true) + ")";
+    return name + "=js(" + codeShape(decodeReferences(value), Syntax::kScript) + ")";
   }
   if (name == "style") {
-    return name + "=css(" + codeShape(decodeReferences(value), false) + ")";
+    return name + "=css(" + codeShape(decodeReferences(value), Syntax::kCss) + ")";
   }
   if (isUrlAttribute(name)) {
     return name + "=" + urlShape(value, baseScheme);
@@ -706,7 +728,8 @@
     }
     // end is the index of the matching "</", or the page size when there is none; the end tag
     // itself is left to run().
-    const std::size_t end = findEndTag(element);
+    // A "<!--" in a script can keep a "</script>" from ending it, whatever the script's type.
+    const std::size_t end = element == "script" ? findScriptEnd() : findEndTag(element);
     const std::string_view text = page_.substr(pos_, end - pos_);
     const std::string* type = attribute(tag, "type");
     // A script runs when it has no src and a JS type.
@@ -725,7 +748,7 @@
     // the token shape.
     if (element == "script" && json) {
       // A JSON data block takes values as strings only.
-      out_.push_back(std::string("script json: ").append(codeShape(text, true)));
+      out_.push_back(std::string("script json: ").append(codeShape(text, Syntax::kModule)));
     } else if (element == "script" && !runs) {
       // No value may go into another script that is not code: it may be an
       // import map or a template parsed later.
@@ -733,9 +756,10 @@
     } else if (element == "script") {
       // Running script and style content are shaped; RCDATA and the raw text of other elements add
       // nothing to the structure.
-      out_.push_back(std::string("script: ").append(codeShape(text, true)));
+      const Syntax syntax = lowered == "module" ? Syntax::kModule : Syntax::kScript;
+      out_.push_back(std::string("script: ").append(codeShape(text, syntax)));
     } else if (element == "style") {
-      out_.push_back(std::string("style: ").append(codeShape(text, false)));
+      out_.push_back(std::string("style: ").append(codeShape(text, Syntax::kCss)));
     }
     // A missing end tag is recorded, so a page whose element runs to its end differs from one that
     // closes it.
@@ -746,14 +770,53 @@
     pos_ = end;
   }
 
-  // The name matches in any case and must be followed by white space, '/' or '>': "</SCRIPT\t>"
-  // closes a script, while a "</script" that ends the page exactly does not count.
+  // Whether the tag name at `at` is `element`. It matches in any case and must be followed by
+  // white space, '/' or '>': "</SCRIPT\t>" closes a script, while a "</script" that ends the page
+  // exactly does not count.
+  bool isNameAt(std::size_t at, std::string_view element) const {
+    const std::size_t after = at + element.size();
+    return after < page_.size() && lowered(page_.substr(at, element.size())) == element &&
+           (isHtmlSpace(page_[after]) || page_[after] == '/' || page_[after] == '>');
+  }
+
+  // The index of the "</" that ends a script, or the page size when there is none, by the script
+  // data states of the HTML Standard: "<!--" starts the escaped state, a "<script" in it the
+  // double escaped state, and "-->" ends either. In the double escaped state a "</script" only
+  // leads back to the escaped one.
+  std::size_t findScriptEnd() const {
+    enum class Escape { kNone, kEscaped, kDoubleEscaped };
+    Escape escape = Escape::kNone;
+    std::size_t at = pos_;
+    while (at < page_.size()) {
+      const std::string_view rest = page_.substr(at);
+      if (escape == Escape::kNone && rest.starts_with("<!--")) {
+        escape = Escape::kEscaped;
+        // The dashes are read again, since in "<!-->" they also belong to the closing "-->".
+        at += 2;
+      } else if (escape != Escape::kNone && rest.starts_with("-->")) {
+        escape = Escape::kNone;
+        at += 3;
+      } else if (rest.starts_with("</") && isNameAt(at + 2, "script")) {
+        if (escape != Escape::kDoubleEscaped) {
+          return at;
+        }
+        escape = Escape::kEscaped;
+        at += 2;
+      } else {
+        if (escape == Escape::kEscaped && rest[0] == '<' && isNameAt(at + 1, "script")) {
+          escape = Escape::kDoubleEscaped;
+        }
+        ++at;
+      }
+    }
+    return page_.size();
+  }
+
+  // The same for any other element, whose first matching end tag always ends it.
   std::size_t findEndTag(const std::string& element) const {
     for (std::size_t at = page_.find("</", pos_); at != std::string_view::npos;
          at = page_.find("</", at + 1)) {
-      const std::size_t after = at + 2 + element.size();
-      if (after < page_.size() && lowered(page_.substr(at + 2, element.size())) == element &&
-          (isHtmlSpace(page_[after]) || page_[after] == '/' || page_[after] == '>')) {
+      if (isNameAt(at + 2, element)) {
         return at;
       }
     }
